The thickness on the machine page can only be read and typed in the display unit. An operator who measured the sensor in millimetres while the program shows inches has to convert by hand, and a slip there ends up in the stored sensor height. Please show the same thickness in the other unit beside the field, and keep it current while the operator types. It should be blank while the typed text is not a number within the allowed limits, and an untouched page should show the thickness that is really stored. What is checked and saved must stay as it is.

The thickness field works in one unit at a time. OnInitPage adds kSensorBase to the stored dZ0SensorHeight, multiplies by kMmToInch when m_inch is set, and writes the result with 5 decimals in inches or 4 in millimetres. The label next to the field names that unit, and the page gives the operator no reading in the other one.

This matters because the value is a measurement of a physical part. With the display set to inches, an operator who has measured 20.1 mm must work out 0.79134 and type it. OnOK multiplies the typed number by kInchToMm, subtracts kSensorBase and stores the result, so a conversion slip goes straight into the stored height. The only guard is the range from 0 to 1.968503937007874 inch, which most slips would pass.

The remedy I choose is a second, read-only reading to the right of the unit label, such as "= 0.78740 inch" for 20 mm. It needs no new texts, because the unit names already exist as setup_ids::kMillimetre and setup_ids::kInch. An alternative is to let the operator switch the field's unit, but then the check, the typed flag and the conversion in OnOK would all have to follow a change of unit halfway through. A reading gives the same help and leaves the input path alone.

The obstacle to a second unit is that the facts about a unit are spread over several branches. OnInitPage holds the factor, the shown decimals and the label text, OnKillActive holds the limit and the decimals of the check, and OnOK holds the factor back. A reading in the other unit needs half of these facts for the unit that is not selected. I therefore collect them in a small LengthUnit table with one row per unit, and let DisplayUnit and OtherUnit choose the row from m_inch.

Moving the existing code onto that table must not alter a single stored or shown value. The inch row uses the same constants as before, and the millimetre row has factors of 1.0, and multiplying a double by 1.0 leaves it exactly as it was. So OnInitPage still writes 20.0000 or 0.78740 for a stored 5 mm, OnKillActive still passes 4 or 3 decimals with the same limits, and OnOK still stores 5 for 20 typed in millimetres.

Next comes the question of when to refresh the reading. The page already listens to textEdited, which fires for typing but not for setText. The reading also has to appear when OnInitPage fills the field, and it has to follow the reformatting done by the check. QLineEdit::textChanged covers both, so the same lambda is connected to it. The lambda captures the label directly, so the class needs no new member.

The textEdited handler also calls that lambda, after it has set m_thicknessTyped. The reading depends on this flag, and I do not want its correctness to rest on which of the two signals QLineEdit emits first. Calling the lambda twice for one keystroke is harmless, because it computes the same text both times.

The flag matters because an untouched field must not be converted from its text. Take a stored height of 5.1 mm in inch display. The thickness is 20.1 mm, shown as 0.79134, and the check shortens that to 0.7913. Converting 0.7913 back gives 20.09902, so the reading would change to 20.0990 mm even though OnOK returns early and keeps 5.1. Until the operator types, the lambda therefore takes the stored height plus kSensorBase, and the reading stays at "= 20.1000 mm".

Once the operator has typed, the text is the right source, because OnOK reads the text as well. If 0.12344 is typed in inches, the reading shows 3.1354 mm. After the check has shortened the field to 0.1234, it shows 3.1344 mm, which is the thickness that would really be used. The rounding of the check thus becomes visible in the other unit, which I consider useful rather than a nuisance.

Text that is incomplete or out of range needs a rule too. While someone types 60 in millimetres, the first digit gives "= 0.23622 inch", and the second takes the value past kMaxThicknessMm, so the reading goes blank. An empty field, letters or a negative number also leave it blank. QString::toDouble accepts "nan" and "inf", so the range test is written to require a value inside the limits, and both of those fail it. This is only a hint, and ExchangeNumber remains the judge of what is accepted.

A stored height outside the limits is a separate case. A height of 40 mm already appears as 55.0000 in the field, and the reading then says 2.16535 inch for as long as nothing is typed. I keep it rather than blanking it, because it truthfully describes what is stored. The check receives the same text and the same limits as it does today.

For the order inside OnInitPage, m_inch is set at the top, and m_thicknessTyped is cleared before the field's setText. That setText turns an empty field into a number, so textChanged fires and the lambda sees the right unit and the right flag. I leave a comment there, since moving the assignment below setText would look harmless.

The layout needs a little care. The new label goes into column 3 of the thickness row, which is the column that stretches. Because its text comes and goes, I give it a minimum width for the wider of the two readings at the upper limit. Without that, the page could ask for more room in the middle of typing. The label gets no control id, because no other code has to find it, and the existing ids keep their controls.

A test should open the page in millimetres with a stored height of 5 and find "= 0.78740 inch", assuming English texts, then type 25.4 and find "= 1.00000 inch". In inches, a stored 5.1 should read "= 20.1000 mm" both before and after OnKillActive, and OK should leave 5.1 untouched. Typing 60 in millimetres should blank the reading. The checks worth keeping beside these are the field's own decimals and the stored 5 after typing 20, since the unit table now supplies both.

@@ -3,10 +3,14 @@
  * millimetres and the display unit. OnInitPage reloads the parameters, fills the controls and
  * starts the timer; OnKillActive checks the thickness; OnOK writes the settings back and sends the
  * acceleration. The thickness on display is the stored height plus a fixed base, and it is written
- * back only after the operator has typed in it. While the timer runs, OnTimer watches the shared
- * status flags and cancels the sheet on an error.
+ * back only after the operator has typed in it. Beside it stands the same thickness in the other
+ * unit, which follows the typing and is blank for a typed text that is no number within the limits.
+ * While the timer runs, OnTimer watches the shared status flags and cancels the sheet on an error.
  */
 #include "dialogs/CMpMachinePage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +40,23 @@
 // mm.
 constexpr double kMaxThicknessMm = 50.0;
 constexpr double kMaxThicknessInch = 1.968503937007874;
+
+// What the page has to know of a unit to show, check and store a thickness in it.
+struct LengthUnit {
+    double perMm;         // millimetres times this give the unit
+    double toMm;          // a value in the unit times this gives millimetres
+    double maxThickness;  // the upper limit, in the unit
+    int shownDecimals;    // as OnInitPage fills the field
+    int checkedDecimals;  // as OnKillActive rewrites it
+    unsigned nameId;
+};
+
+// Millimetres first, then inches. The factors of 1 leave a length exactly as it is.
+constexpr LengthUnit kUnits[] = {
+    {1.0, 1.0, kMaxThicknessMm, 4, 3, setup_ids::kMillimetre},
+    {kMmToInch, kInchToMm, kMaxThicknessInch, 5, 4, setup_ids::kInch},
+};
+
 constexpr int kParamsReadFactory = 1;
 
 // The accelerations of the list's entries, in list order.
@@ -48,6 +69,40 @@
         return 0;
     }
     return accel == kAccelerations[1] ? 1 : 2;
+}
+
+// The unit the thickness is typed in.
+const LengthUnit& DisplayUnit(int inch) {
+    return kUnits[inch ? 1 : 0];
+}
+
+// The unit of the reading beside the field.
+const LengthUnit& OtherUnit(int inch) {
+    return kUnits[inch ? 0 : 1];
+}
+
+// The thickness in millimetres as the settings hold it, base included.
+double StoredThickness(const MachineParam& settings) {
+    return settings.dZ0SensorHeight + kSensorBase;
+}
+
+// The millimetres of a typed thickness; none when the text is no number within the limits.
+std::optional<double> TypedThickness(const QString& text, const LengthUnit& unit) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Asks for a value inside the limits, because toDouble also takes "nan", which compares false
+    // with everything.
+    if (!isNumber || !(value >= 0.0 && value <= unit.maxThickness)) {
+        return std::nullopt;
+    }
+    return value * unit.toMm;
+}
+
+// The reading beside the field: 20 mm give "= 0.78740 inch".
+QString ReadingText(double millimetres, const LengthUnit& unit) {
+    return QStringLiteral("= %1 %2")
+        .arg(QString::number(millimetres * unit.perMm, 'f', unit.shownDecimals),
+             LoadString(unit.nameId));
 }
 
 QLabel* Label(unsigned textId) {
@@ -73,13 +128,35 @@
     grid->addWidget(Label(setup_ids::kGravity), 2, 2);
     grid->addWidget(Label(setup_ids::kThickness), 3, 0);
     auto* thickness = platform::RegisterControl(new QLineEdit, kThicknessId);
+    auto* reading = new QLabel;
+    // Room for the widest reading from the start, so that the page does not grow during typing.
+    int readingWidth = 0;
+    for (const LengthUnit& unit : kUnits) {
+        readingWidth = std::max(readingWidth, reading->fontMetrics().horizontalAdvance(
+                                                  ReadingText(kMaxThicknessMm, unit)));
+    }
+    reading->setMinimumWidth(readingWidth);
+    auto showReading = [this, thickness, reading] {
+        // Until something is typed, OK keeps the stored height, so the reading shows that one and
+        // not the rounded text: 20.1 mm is 0.7913 inch after the check, which gives 20.0990 mm.
+        const std::optional<double> millimetres =
+            m_thicknessTyped ? TypedThickness(thickness->text(), DisplayUnit(m_inch))
+                             : StoredThickness(*m_settings);
+        reading->setText(millimetres ? ReadingText(*millimetres, OtherUnit(m_inch)) : QString());
+    };
     // textEdited fires for typing but not for setText, so neither filling the page nor the
     // reformatting in ExchangeNumber counts as typed.
-    connect(thickness, &QLineEdit::textEdited, this, [this] { m_thicknessTyped = true; });
+    connect(thickness, &QLineEdit::textEdited, this, [this, showReading] {
+        m_thicknessTyped = true;
+        showReading();
+    });
+    // textChanged fires for setText too, so the reading also follows those two.
+    connect(thickness, &QLineEdit::textChanged, this, showReading);
     grid->addWidget(thickness, 3, 1);
     grid->addWidget(
         platform::RegisterControl(new QLabel(LoadString(setup_ids::kMillimetre)), kThicknessUnitId),
         3, 2);
+    grid->addWidget(reading, 3, 3);
     grid->addWidget(Label(setup_ids::kSpindleTime), 4, 0);
     auto* hours = platform::RegisterControl(new QLineEdit, kHoursId);
     auto* minutes = platform::RegisterControl(new QLineEdit, kMinutesId);
@@ -111,18 +188,14 @@
     platform::FindControl<QCheckBox>(this, kCtrlSpindleId)->setChecked(m_settings->bCtrlSpindleRev);
     platform::FindControl<QCheckBox>(this, kPauseOnClipId)->setChecked(m_settings->bPauseOnClip);
     // A stored height of 5 mm is shown as 20.0000 mm, or as 0.78740 in inches.
-    m_thickness = m_settings->dZ0SensorHeight + kSensorBase;
+    const LengthUnit& unit = DisplayUnit(m_inch);
+    m_thickness = StoredThickness(*m_settings) * unit.perMm;
+    platform::FindControl<QLabel>(this, kThicknessUnitId)->setText(LoadString(unit.nameId));
+    // Cleared before the field is filled: setText also brings up the reading in the other unit,
+    // which depends on this flag.
     m_thicknessTyped = false;
-    auto* thickness = platform::FindControl<QLineEdit>(this, kThicknessId);
-    auto* unit = platform::FindControl<QLabel>(this, kThicknessUnitId);
-    if (m_inch) {
-        m_thickness *= kMmToInch;
-        thickness->setText(QString::number(m_thickness, 'f', 5));
-        unit->setText(LoadString(setup_ids::kInch));
-    } else {
-        thickness->setText(QString::number(m_thickness, 'f', 4));
-        unit->setText(LoadString(setup_ids::kMillimetre));
-    }
+    platform::FindControl<QLineEdit>(this, kThicknessId)
+        ->setText(QString::number(m_thickness, 'f', unit.shownDecimals));
     platform::FindControl<QLineEdit>(this, kHoursId)
         ->setText(QStringLiteral("%1").arg(m_settings->ulSpindleRevHour, 4));
     // Whole minutes, padded with spaces to four characters: 150 seconds give 2.
@@ -134,9 +207,9 @@
 bool CMpMachinePage::OnKillActive() {
     auto* thickness = platform::FindControl<QLineEdit>(this, kThicknessId);
     // The check also shortens the text, to 4 decimals in inches or 3 in millimetres, one fewer
-    // than OnInitPage shows.
-    return m_inch ? ExchangeNumber(thickness, 0.0, kMaxThicknessInch, 4, m_thickness)
-                  : ExchangeNumber(thickness, 0.0, kMaxThicknessMm, 3, m_thickness);
+    // than OnInitPage shows. The reading of a typed thickness follows the shortened text.
+    const LengthUnit& unit = DisplayUnit(m_inch);
+    return ExchangeNumber(thickness, 0.0, unit.maxThickness, unit.checkedDecimals, m_thickness);
 }
 
 void CMpMachinePage::OnOK() {
@@ -153,10 +226,9 @@
     if (!m_thicknessTyped) {
         return;
     }
-    double height = LeadingNumber(platform::FindControl<QLineEdit>(this, kThicknessId)->text());
-    if (m_inch) {
-        height *= kInchToMm;
-    }
+    const double height =
+        LeadingNumber(platform::FindControl<QLineEdit>(this, kThicknessId)->text()) *
+        DisplayUnit(m_inch).toMm;
     // Undoes the offset added in OnInitPage: 20 mm typed is stored as 5.
     m_settings->dZ0SensorHeight = height - kSensorBase;
 }
